The load benchmark in the tracking benchmarks does not measure what it claims. It asks a second runtime to load the learner's history while the runtime that committed it still holds the store, and its time also includes freeing the previously loaded history.

The load benchmark should load with the store free and time the load alone, so its reported times will change. A parse, commit or load that fails should show as an error on its benchmark, not as a plausible figure. Otherwise a fast failure looks like an improvement.

The weakest benchmark here is BM_LMSLoadFile. It calls h.api->LMSCommit() to create the file, then makes a second API with h.makeApi() and times LMSLoad on that one. Both APIs name the same place, because makeApi gives every API the same tracking id and login. The first API stays alive for the whole function.

That matters because a learner's store has one holder at a time. LMSCommit takes the store when it is free and keeps it, and LMSLoad is documented to replace Sessions once its own runtime holds the store. A lock held by another holder in the same process is refused just as one held by another process would be. So the second API asks for a store that h.api never lets go of.

What the refused LMSLoad then does lies in its own code, which I still have to check. It probably returns with Sessions as the caller left it, which here means empty. Even if it reads the file anyway, the benchmark measures the refused path and not the normal one. Either way, the function has no check that would reveal the difference.

The second fault is in the timed loop. api->Sessions.clear() runs while the timer is running, so from the second iteration on, each sample would also pay for destroying the history that the previous load built. The two mallinfo2() calls are timed as well. They are small beside a load, but they are bookkeeping and not work that LMSLoad does.

Take the argument 1000. If the refused load leaves Sessions empty, before and after are nearly equal, history_MB comes out close to 0, and the bytes processed still claim the full file size times the iterations. With the store released first, LMSLoad takes it on the first iteration and keeps it for the later ones. Sessions.size() is then 1000 after each load, and after minus before covers those 1000 sessions.

To release the store I assign h.api = h.makeApi() after the commit. The new API is built first and takes no lock while being built, since its place is only set afterwards. Then the old one is destroyed, and its held lock goes with it. Loading through the API that committed would also avoid the refusal, but a fresh runtime is closer to what happens when a learner starts the program. Replacing the API also keeps h.api valid, which a bare reset() would not.

For the timing I pause around the clear and the first heap reading, resume for LMSLoad, and pause again for the second reading. PauseTiming has some overhead, but this benchmark reports in milliseconds, so it is acceptable. The heap figures keep their meaning: before is still read after the old sessions are gone, and after is still read straight after the load.

The other half of the problem is silence. ParseTrackingsUtf8 returns false for an unreadable document, and BM_ParseTrackings ignores that. LMSCommit returns void, so BM_LMSCommitFile would happily time a series of failed writes, for instance on a full disk. Such a failure could well be quicker than a real commit, and would then read as a speed-up.

For the parse, the returned bool is enough: on false I call SkipWithError and break out of the loop. For commit and load I use the runtime's Observer, because committed carries whether the document was stored and loaded is called for a load that holds the store. Checking that the file exists after the commit loop would be shorter, but it would only prove that one commit succeeded. A small StoreWatch counts both events, and each count is compared with the number of iterations. If 10 commits run and the last 3 fail, the count is 7, and the benchmark reports an error instead of an average, whereas today it prints the average.

The load needs one more check, since a load can hold the store and still find nothing readable. I remember h.api->Sessions.size() before the API is replaced and compare it with the loaded count after the loop. This also covers a failed preparatory commit, where no file exists. In that case file_size would throw and end the whole run, so the check has to return before file_size is reached.

I attach the observer only in the two benchmarks that read it. Setting it in makeApi would add a callback to each of the values recorded while the history is built, and to every API the other benchmarks use. StoreWatch is declared before History in both functions, so it outlives the API that points to it. The parse benchmark keeps counting the construction of its API, as its comment says.

Since these are benchmarks, the checks themselves are what pins the behaviour down. On a healthy run, none of the three errors appears for 1000 or 2000 sessions, and history_MB should grow roughly in step with the argument. Putting the second API back beside the committing one should make the load benchmark report its error, because loaded is only called when the store is held. Load times taken before this change are not comparable with later ones, and that is intended.

@@ -1,12 +1,16 @@
 // A learner's long history: 1,000 (and 2,000) stored sessions of 20 SCOs.
 // Build and parse speed, commit and load through the real file system, the
-// cost of LMSInitialize, and the memory the loaded history takes.
+// cost of LMSInitialize, and the memory the loaded history takes. A parse,
+// commit or load that fails is reported as an error, never as a figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/fake/fakes.h"
@@ -27,6 +31,26 @@
 // worst case, for every size alike. (Fresh pages cost about 3.4 ms a MB on
 // this machine.)
 const int kFixedMmapThreshold = mallopt(M_MMAP_THRESHOLD, 4 << 20);
+
+// Counts the commits and loads that really reached the store. LMSCommit and LMSLoad return
+// nothing, so a benchmark compares these counts with its iterations. Declare it before the History
+// whose API points to it, so that it outlives that API.
+class StoreWatch final : public TLMSObserver {
+ public:
+  // Commits whose document was stored.
+  std::int64_t commits = 0;
+  // Loads that read the stored document while holding the store.
+  std::int64_t loads = 0;
+
+  void loaded(TLMSAPI&, const Utf8String&) override { ++loads; }
+  void initialized(TLMSAPI&) override {}
+  void valueSet(TLMSAPI&, const std::string&, const WideString&) override {}
+  void committing(TLMSAPI&, const Utf8String&) override {}
+  void committed(TLMSAPI&, bool stored) override {
+    if (stored) ++commits;
+  }
+  void finished(TLMSAPI&) override {}
+};
 
 // Member order matters: platform takes the fakes and files declared above it, and ctx takes
 // platform. api is created in the constructor, once the SCOs exist.
@@ -76,7 +100,8 @@
   ~History() { std::filesystem::remove_all(dir); }
 
   // Every API made here stores files under dir with the same tracking id and login. That is why
-  // BM_LMSLoadFile finds the file at course1/anna/tracking.xml.
+  // BM_LMSLoadFile finds the file at course1/anna/tracking.xml. It also means that they share one
+  // store, which a single API holds at a time: from its first commit or load until it is destroyed.
   std::unique_ptr<TLMSAPI> makeApi() {
     auto a = std::make_unique<TLMSAPI>(ctx, parcours);
     a->StorageMode = u"file";
@@ -112,7 +137,10 @@
     // A fresh API is made inside the timed loop, so its construction is counted along with the
     // parse.
     auto api = h.makeApi();
-    api->ParseTrackingsUtf8(doc);
+    if (!api->ParseTrackingsUtf8(doc)) {
+      state.SkipWithError("ParseTrackingsUtf8 could not read the document");
+      break;
+    }
     benchmark::DoNotOptimize(api->Sessions.size());
   }
   state.SetBytesProcessed(
@@ -124,9 +152,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LMSCommitFile(benchmark::State& state) {
-  History h(static_cast<int>(state.range(0)));
+  StoreWatch watch;
+  History h(static_cast<int>(state.range(0)));
+  h.api->Observer = &watch;
   // The history does not change between iterations, so each commit writes the same document again.
   for (auto _ : state) h.api->LMSCommit();
+  // A commit that fails may be faster than one that writes, so a single failure spoils the average.
+  if (watch.commits != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("LMSCommit did not store the history");
 }
 BENCHMARK(BM_LMSCommitFile)
     ->Arg(1000)
@@ -134,18 +167,34 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LMSLoadFile(benchmark::State& state) {
-  History h(static_cast<int>(state.range(0)));
+  StoreWatch watch;
+  History h(static_cast<int>(state.range(0)));
+  const std::size_t sessions = h.api->Sessions.size();
   // Committing once before the loop creates the file that every load reads.
   h.api->LMSCommit();
-  auto api = h.makeApi();
+  // The API that committed still holds the store, and a load must hold it itself. Replacing that
+  // API releases the store, so the new one can take it.
+  h.api = h.makeApi();
+  h.api->Observer = &watch;
   std::size_t before = 0, after = 0;
   for (auto _ : state) {
     // Emptying the sessions first means the heap difference taken around LMSLoad covers only the
-    // newly loaded history.
-    api->Sessions.clear();
+    // newly loaded history. Freeing the old history and reading the heap are left out of the
+    // timing.
+    state.PauseTiming();
+    h.api->Sessions.clear();
     before = mallinfo2().uordblks;
-    api->LMSLoad();
+    state.ResumeTiming();
+    h.api->LMSLoad();
+    state.PauseTiming();
     after = mallinfo2().uordblks;
+    state.ResumeTiming();
+  }
+  // This comes before file_size, which throws when the commit above left no file.
+  if (watch.loads != static_cast<std::int64_t>(state.iterations()) ||
+      h.api->Sessions.size() != sessions) {
+    state.SkipWithError("LMSLoad did not load the stored history");
+    return;
   }
   const auto size =
       std::filesystem::file_size(h.dir + "/course1/anna/tracking.xml");
